A session file from an earlier version holds the id without a check line, and it is still accepted. When owgateway resumes such a session, the file stays in that form for as long as the session id does not change, so other digits written over it would pass for a valid id.

Once such an id has been loaded, the next save of the same id should bring the file to the current form. That save can then fail like any other write. Files that already have their check line must not be rewritten, and what counts as readable must stay the same.

The session file exists in two forms. The current one is what SessionText produces: the id, a newline and a check line computed from the digits. The earlier one is the id with its newline and nothing after it, and ParseSession accepts it because a file that is cut short can never gain a newline. That reasoning covers truncation, but it does not cover other damage. In the earlier form nothing ties the digits to anything else, so a changed digit simply gives a different valid id.

Accepting the earlier form on reading is right, because refusing it would throw away a session that can be resumed. The problem is what follows. ParseSession returns SessionRead::kRead for both forms, so the caller cannot tell which one it got. SessionKeeper::Loaded then sets mSaved to the id, and Save returns true as soon as id equals mSaved. The file therefore keeps its weaker form until the session id changes, however long that takes.

Take a file that contains "52448401\n". Under the present lines ParseSession yields 52448401, Loaded stores that in mSaved, and a following Save(52448401) returns true without writing, so the file stays at nine bytes with no check line. If the last digit is later overwritten with a 2, the next start reads 52448402 and accepts it. With the new lines Loaded leaves mSaved at 0, so the same Save call goes on to WriteOwnFile and writes the id with its check line, 24 bytes in all. The same damaged digit then makes the check line disagree, and the text is unreadable.

A second input shows that the normal case is untouched. When the file already holds 52448401 with the matching check line, the form found is the checked one, Loaded sets mSaved to 52448401 as it does today, and Save returns true without writing. This matters because Save is called often: the comment in Save speaks of once-a-second Progress calls from Runner, and the gateway also saves the id of the record it handles. A rewrite on each of those calls would be a clear regression.

To decide between the two cases, the keeper has to know the form. SessionRead and the signatures in the header are used by the runner, and a new enumerator or an extra parameter there would spread an internal detail to callers that have no use for it. So I put the distinction in a local enum, Form, and let a helper called ParseForm do the parsing that ParseSession does now. The rules themselves stay the same: a missing newline, a bad id or a wrong check line is invalid, and id is assigned only on success. ParseSession becomes a mapping from Form to SessionRead, so both accepted forms still give kRead.

Loaded receives only an id, so it has to look at the file itself. For that I separate reading the bytes from interpreting them: ReadText opens and reads the file, and ReadSessionFile calls it and passes the text to ParseSession. The results stay as they are, with kNone for a file that does not exist and kUnreadable for any other failure to open or read. In ReadText, kRead means only that the bytes were read, which deserves a comment because the enumerator means more elsewhere. The alternative of a second, simpler read inside Loaded would duplicate the open flags and the size limit, and the two copies could drift apart.

The check in Loaded is deliberately narrow. HoldsIdAlone is true only when the file can be read, has the earlier form and holds exactly the id that was passed in. If the file is missing, is damaged or holds another id, Loaded trusts its caller and stores the id, as it does now. A call with id 0 is also harmless, because a file holding 0 is not a valid session text and the helper therefore returns false.

I considered writing the new form directly in Loaded. It returns nothing and has no error parameter, so a failed write there would either vanish or need a new way to be reported. Save already has both the return value and the error text, and the callers act on its failure. Deferring the write to Save also means that it happens at a point where a write of the session file is already expected, rather than adding a requirement that the folder be ready when Loaded runs.

There is one consequence that callers can notice. After an id in the earlier form has been loaded, the first Save of that id can now fail, whereas today it always returns true. I think that is acceptable: a disk that refuses this small file will probably refuse the blocks of the session too. WriteOwnFile is documented as atomic, so a failed attempt should leave the earlier file in place, and a restart could still resume from it.

Loaded reads the file while it holds mMutex. Reading before taking the lock would allow a Save on the delivery thread to replace the file between the read and the assignment, and mSaved would then describe a file that no longer exists. The cost is one small read each time Loaded is called, which is probably once per start. The comment in Save also has to change, since it says that the disk is touched only when the id changes.

A test should write "52448401\n" into the folder, call Loaded and then Save with that id, and compare the file with SessionText(52448401). A second case should start from the checked form and confirm that the same calls do not replace the file, for example by comparing its inode. It is also worth pinning that Loaded without any file, followed by Save of the same id, still creates nothing, and that ParseSession gives kRead for both forms and kUnreadable for a partial check line.

@@ -41,6 +41,57 @@
   return true;
 }
 
+// How a text holds its session id.
+enum class Form {
+  kInvalid,  // it holds none
+  kIdAlone,  // the id with its newline, as earlier versions wrote it
+  kChecked,  // the id and its check line, as SessionText gives it
+};
+
+// Earlier versions wrote the id alone with its newline; a cut can never add the newline,
+// so that form is still taken.
+Form ParseForm(const std::string& text, uint32_t& id) {
+  size_t newline = text.find('\n');
+  if (newline == std::string::npos) return Form::kInvalid;
+  const std::string digits = text.substr(0, newline);
+  uint32_t value = 0;
+  if (!IsId(digits, value)) return Form::kInvalid;
+  const std::string rest = text.substr(newline + 1);
+  // After the id, the text must be either nothing or exactly the check line with its newline, so a
+  // partly written check line is unreadable.
+  if (!rest.empty() && rest != CheckLine(digits)) return Form::kInvalid;
+  id = value;
+  return rest.empty() ? Form::kIdAlone : Form::kChecked;
+}
+
+// Reads the start of the file, enough to tell whether it holds a session id. kRead says here
+// that the bytes were read, not that they hold an id.
+SessionRead ReadText(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Only a missing file means there is nothing to resume. Any other failure, including the one
+  // O_NOFOLLOW gives for a symlink, is unreadable.
+  if (fd < 0) return errno == ENOENT ? SessionRead::kNone : SessionRead::kUnreadable;
+  char buffer[64];
+  text.clear();
+  ssize_t n;
+  // Reading stops once 256 bytes are held. An oversized file then fails the check-line comparison
+  // instead of being read whole.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 256) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return n < 0 ? SessionRead::kUnreadable : SessionRead::kRead;
+}
+
+// Whether the file holds this very id without a check line. A file that is missing, unreadable
+// or holds another id does not count.
+bool HoldsIdAlone(const std::string& path, uint32_t id) {
+  std::string text;
+  if (ReadText(path, text) != SessionRead::kRead) return false;
+  uint32_t held = 0;
+  return ParseForm(text, held) == Form::kIdAlone && held == id;
+}
+
 }  // namespace
 
 std::string SessionText(uint32_t id) {
@@ -48,49 +99,30 @@
   return digits + "\n" + CheckLine(digits);
 }
 
-// Earlier versions wrote the id alone with its newline; a cut can never add the newline,
-// so that form is still taken.
+// Both forms are read alike; SessionKeeper::Loaded sees to it that an id alone gets its check line.
 SessionRead ParseSession(const std::string& text, uint32_t& id) {
-  size_t newline = text.find('\n');
-  if (newline == std::string::npos) return SessionRead::kUnreadable;
-  const std::string digits = text.substr(0, newline);
-  uint32_t value = 0;
-  if (!IsId(digits, value)) return SessionRead::kUnreadable;
-  const std::string rest = text.substr(newline + 1);
-  // After the id, the text must be either nothing or exactly the check line with its newline, so a
-  // partly written check line is unreadable.
-  if (!rest.empty() && rest != CheckLine(digits)) return SessionRead::kUnreadable;
-  id = value;
-  return SessionRead::kRead;
+  return ParseForm(text, id) == Form::kInvalid ? SessionRead::kUnreadable : SessionRead::kRead;
 }
 
 SessionRead ReadSessionFile(const std::string& path, uint32_t& id) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Only a missing file means there is nothing to resume. Any other failure, including the one
-  // O_NOFOLLOW gives for a symlink, is unreadable.
-  if (fd < 0) return errno == ENOENT ? SessionRead::kNone : SessionRead::kUnreadable;
-  char buffer[64];
   std::string text;
-  ssize_t n;
-  // Reading stops once 256 bytes are held. An oversized file then fails the check-line comparison
-  // instead of being read whole.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 256) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  if (n < 0) return SessionRead::kUnreadable;
+  const SessionRead result = ReadText(path, text);
+  if (result != SessionRead::kRead) return result;
   return ParseSession(text, id);
 }
 
 void SessionKeeper::Loaded(uint32_t id) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mSaved = id;
+  // An id without its check line leaves mSaved at 0, so the next Save writes the file in the
+  // current form. The file is read under the lock, so no Save or Forget changes it meanwhile.
+  mSaved = HoldsIdAlone(mFolder.FullPath(kSessionFile), id) ? 0 : id;
 }
 
 bool SessionKeeper::Save(uint32_t id, std::string& error) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Id 0 means there is no session yet. An unchanged id skips the write, so Runner's once-a-second
-  // Progress calls touch the disk only when the id changes.
+  // Id 0 means there is no session yet. An id equal to mSaved skips the write, so Runner's
+  // once-a-second Progress calls touch the disk only when the id changes or when the file that
+  // Loaded found still lacks its check line.
   if (id == 0 || id == mSaved) return true;
   const std::string text = SessionText(id);
   if (!mFolder.WriteOwnFile(kSessionFile, text.data(), text.size(), true, error)) return false;
